The tests for the older scanner generation barely exercise packet parity on real bulk transfers. Reads that need a parity read run only at high speed and only for a single packet. At full speed, only a one-packet write and two-packet transfers are made. Short last packets and successive odd packet counts never reach the transport, and the returned image bytes are hardly checked. Please cover these cases for reads at both bus speeds and for full-speed writes, check the whole image buffer, and test the parity rule itself over a continuous range of sizes. All existing checks must keep their strength.

The older generation has to keep the bus in step. When a bulk transfer leaves the packet parity flag set, a 4-byte transfer in the same direction clears it. The rule is nextPacketParity, a small constexpr function, and the PacketParity table checks it for nine combinations of byte count and packet size. The fixture tests then show that Transport acts on the flag, but they do so for very few transfers, and that is where I see the gap.

The present read test opens a high-speed scanner and makes two reads, one of 512 bytes and one of 1024 bytes. The first is one packet and is followed by a read at 0x01000000. The second is two packets and needs nothing more. It then compares only buffer[511] with 0x11 after the first read and buffer[0] with 0x22 after the second, so the other bytes could be wrong without the test noticing.

The present write test runs at full speed, where a packet is 64 bytes. It writes 64 bytes, expects the 4-byte write at 0x01100000, writes 128 bytes and finally reads 128 bytes. That read is the only full-speed image read in these two tests, and it needs no parity read. A full-speed read with an odd packet count is therefore untested, and the contents of the 128-byte buffer are not compared with anything.

Two more situations are missing from both tests. Neither sends a transfer whose last packet is short, although such a packet counts for the parity just as a full one does. Neither makes two odd transfers in a row in the same direction, which is the natural way to see that the flag is cleared and then set again.

The number 512 makes a good example. At high speed, 512 bytes are one packet: the size is a whole multiple and the quotient 1 is odd, so nextPacketParity turns a clear flag into a set one. At full speed the same 512 bytes are eight packets: the quotient is even, so a clear flag stays clear. The present tests make a 512-byte transfer only at high speed, and the table has no row for 512 bytes with 64-byte packets. With the new cases, a 512-byte read must be followed by a parity read at high speed and by nothing at full speed.

A read of 40 bytes is the other instructive input. It is a single short packet at either speed, so the remainder is nonzero, the quotient is 0, and a clear flag becomes set. Today no transfer of that kind reaches the transport. The new tests read 40 bytes directly after another odd read, 1536 bytes at high speed and 192 bytes at full speed, and expect a parity read after each of them. If the flag survived the first clearing transfer, the 40-byte read would turn it back to clear and the expected 4-byte read would be missing.

I could write all of this in the present style, with a header, an optional status byte, the data and an optional parity transfer spelled out for each case. With more than a dozen transfers, that would bury the one interesting fact, which is whether a parity transfer is due. I prefer small fixture helpers that script a transfer, make it and check it, so that a test becomes a list of sizes with the expected answer beside each.

The read helper takes the bus speed from transport_.highSpeed(). It expects the 0x55 status reply after a header only at high speed, which is exactly what the present high-speed and full-speed reads show. Relying on the transport here is acceptable because openScanner already compares highSpeed() with the speed that the test asked for. The parity read goes through the same helper, so its own header is acknowledged at high speed as it is today.

The expected parity must not be computed inside the helpers by calling nextPacketParity. If it were, a mistake in that function would change the expectation and the behaviour together, and the tests would still pass. Each call therefore states a literal true or false. The addresses also become constants with literal values in the test instead of references to Transport::kParityReadAddress and Transport::kParityWriteAddress, so the tests still pin the numbers that go over the bus.

For the rule itself, I want a check that does not repeat its arithmetic. A loop that steps through the bytes one packet at a time and flips a bool for each packet is an independent definition, and it handles a short last packet without a special case. Running it for every size from 0 to four packets plus one byte, at 64 and at 512 bytes per packet, covers all the boundaries. Zero bytes give no packets, so the flag must not change, which agrees with the existing row for 0 bytes.

I keep the table as well, because its rows are easier to read than a loop when something fails. It gains the sizes that the transport tests use at 64 bytes per packet: 40, 100, 192 and 512. It also gains the 4-byte transfer with 512-byte packets, which matters because that is the transfer that clears the flag at high speed. From a set flag it gives a clear one, as the existing 64-byte row does.

The separation of the two flags deserves a slightly longer sequence. The present test shows that a write with parity leaves the read side alone. I add the opposite direction: a 64-byte read with its parity read, a 128-byte read from the cleared flag, and then a 128-byte write that must not be followed by anything. The existing steps stay in their order before these, so nothing that is checked now is lost.

I limit the write helper to full speed. The present checks establish that a write header has no status read there, but they say nothing about a write header at high speed. It is probably acknowledged like a read header, yet that still has to be checked against the transport before a test should rely on it. Failed bulk transfers are a separate subject, since what happens to the flag after one is not settled by these checks either.

The existing TearDown already completes the picture, because it fails when a device still expects a transfer. A missing parity transfer therefore shows up there or as a mismatch at the next transfer, while a superfluous one differs from the script, which ScriptedDevice treats as a failure. Comparing the whole buffer with the fill value also covers the case where the 4-byte parity reply of zeros lands in the caller's data. A SCOPED_TRACE with the byte count tells which step of a sequence failed.

@@ -23,6 +23,10 @@
 constexpr uint8_t kMany = 0x04;
 constexpr uint8_t kOne = 0x0C;
 constexpr uint8_t kFullSpeed = 0x08;  // status bit 3
+// Chip addresses: the image buffer, and the 4-byte transfers that clear the packet parity.
+constexpr uint32_t kImageBuffer = 0x10000000;
+constexpr uint32_t kParityRead = 0x01000000;
+constexpr uint32_t kParityWrite = 0x01100000;
 
 Transfer statusRead(uint8_t status) { return controlIn(kOne, 0x8E, 0, {status}); }
 Transfer latchRead() { return controlIn(kOne, 0x8A, 0x26FE, {0}); }
@@ -45,6 +49,31 @@
     EXPECT_TRUE(transport_.ProbeDevice());
     EXPECT_EQ(transport_.highSpeed(), highSpeed);
     return d;
+  }
+
+  // Scripts one bulk read: the header, its status byte at high speed, then the reply.
+  void expectBulkRead(ScriptedDevice& d, uint32_t address, const Bytes& reply) {
+    d.expect(header(address, static_cast<uint32_t>(reply.size()), false));
+    if (transport_.highSpeed()) d.expect(writeStatus(0x55));
+    d.expect(bulkRead(reply));
+  }
+
+  // Scripts and makes one image read; `parity` tells whether a parity read belongs to it.
+  void readImage(ScriptedDevice& d, uint32_t count, uint8_t fill, bool parity) {
+    SCOPED_TRACE(count);
+    expectBulkRead(d, kImageBuffer, Bytes(count, fill));
+    if (parity) expectBulkRead(d, kParityRead, Bytes(4, 0));
+    Bytes buffer(count);
+    EXPECT_TRUE(transport_.ReadImageData(buffer));
+    EXPECT_EQ(buffer, Bytes(count, fill));
+  }
+
+  // The same for one write to chip memory at full speed, where no status byte is read.
+  void writeChip(ScriptedDevice& d, uint32_t address, uint32_t count, uint8_t fill, bool parity) {
+    SCOPED_TRACE(count);
+    d.expect(header(address, count, true)).expect(bulkWrite(Bytes(count, fill)));
+    if (parity) d.expect(header(kParityWrite, 4, true)).expect(bulkWrite(Bytes(4, 0)));
+    EXPECT_TRUE(transport_.WriteChipMemory(address, Bytes(count, fill)));
   }
 
   void TearDown() override {
@@ -131,6 +160,19 @@
   EXPECT_TRUE(transport_.IsOpen());
 }
 
+// The rule against packets counted one by one: each packet, a short last one too, turns the
+// flag over.
+TEST(PacketParity, TurnsOverWithEachPacket) {
+  for (uint32_t packet : {64u, 512u}) {
+    for (uint64_t bytes = 0; bytes <= 4 * packet + 1; ++bytes) {
+      bool odd = false;
+      for (uint64_t sent = 0; sent < bytes; sent += packet) odd = !odd;
+      EXPECT_EQ(nextPacketParity(false, bytes, packet), odd) << bytes << "/" << packet;
+      EXPECT_EQ(nextPacketParity(true, bytes, packet), !odd) << bytes << "/" << packet;
+    }
+  }
+}
+
 // The parity flag after one transfer of n bytes, from a clear and from a set flag.
 TEST(PacketParity, FollowsTheByteAndPacketCounts) {
   struct Case {
@@ -143,6 +185,8 @@
       {512, 512, true, false}, {1024, 512, false, true}, {1536, 512, true, false},
       {100, 512, true, false}, {600, 512, false, true},  {64, 64, true, false},
       {128, 64, false, true},  {4, 64, true, false},     {0, 512, false, true},
+      {40, 64, true, false},   {100, 64, false, true},   {192, 64, true, false},
+      {512, 64, false, true},  {4, 512, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextPacketParity(false, c.bytes, c.packet), c.fromClear)
@@ -153,33 +197,53 @@
 
 TEST_F(OlderTransportTest, ReadOfOnePacketIsFollowedByTheParityRead) {
   ScriptedDevice& d = openScanner(true);
-  d.expect(header(0x10000000, 512, false)).expect(writeStatus(0x55));
-  d.expect(bulkRead(Bytes(512, 0x11)));
-  d.expect(header(0x01000000, 4, false)).expect(writeStatus(0x55)).expect(bulkRead(Bytes(4, 0)));
+  readImage(d, 512, 0x11, true);
   // Two packets: the cleared flag stays clear.
-  d.expect(header(0x10000000, 1024, false)).expect(writeStatus(0x55));
-  d.expect(bulkRead(Bytes(1024, 0x22)));
-  std::vector<uint8_t> buffer(512);
-  ASSERT_TRUE(transport_.ReadImageData(buffer));
-  EXPECT_EQ(buffer[511], 0x11);
-  buffer.resize(1024);
-  ASSERT_TRUE(transport_.ReadImageData(buffer));
-  EXPECT_EQ(buffer[0], 0x22);
+  readImage(d, 1024, 0x22, false);
+}
+
+TEST_F(OlderTransportTest, HighSpeedReadsCountPacketsOf512Bytes) {
+  ScriptedDevice& d = openScanner(true);
+  // Three packets, then a single short one: each read gets a parity read of its own.
+  readImage(d, 1536, 0x31, true);
+  readImage(d, 40, 0x32, true);
+  // A full and a short packet.
+  readImage(d, 600, 0x33, false);
+}
+
+TEST_F(OlderTransportTest, FullSpeedReadsCountPacketsOf64Bytes) {
+  ScriptedDevice& d = openScanner(false);
+  readImage(d, 64, 0x41, true);
+  readImage(d, 192, 0x42, true);
+  readImage(d, 40, 0x43, true);
+  // One packet at high speed, but eight here.
+  readImage(d, 512, 0x44, false);
+  // A full and a short packet.
+  readImage(d, 100, 0x45, false);
 }
 
 TEST_F(OlderTransportTest, WriteParityIsKeptApartFromReadParity) {
   ScriptedDevice& d = openScanner(false);
   // 64 bytes at full speed sets the write flag: a 4-byte write follows.
-  d.expect(header(0x10000000, 64, true)).expect(bulkWrite(Bytes(64, 0x33)));
-  d.expect(header(0x01100000, 4, true)).expect(bulkWrite(Bytes(4, 0)));
+  writeChip(d, 0x10000000, 64, 0x33, true);
   // 128 bytes from the cleared flag: nothing follows. The read flag is still clear, so a
   // 128-byte read needs no parity read either.
-  d.expect(header(0x10004000, 128, true)).expect(bulkWrite(Bytes(128, 0x44)));
-  d.expect(header(0x10000000, 128, false)).expect(bulkRead(Bytes(128, 0)));
-  EXPECT_TRUE(transport_.WriteChipMemory(0x10000000, Bytes(64, 0x33)));
-  EXPECT_TRUE(transport_.WriteChipMemory(0x10004000, Bytes(128, 0x44)));
-  std::vector<uint8_t> buffer(128);
-  EXPECT_TRUE(transport_.ReadImageData(buffer));
+  writeChip(d, 0x10004000, 128, 0x44, false);
+  readImage(d, 128, 0x55, false);
+  // The other way round: a read with its parity read leaves the write flag clear.
+  readImage(d, 64, 0x66, true);
+  readImage(d, 128, 0x77, false);
+  writeChip(d, 0x10004000, 128, 0x88, false);
+}
+
+TEST_F(OlderTransportTest, FullSpeedWritesCountPacketsOf64Bytes) {
+  ScriptedDevice& d = openScanner(false);
+  // Three packets, then a single short one: each write gets a parity write of its own.
+  writeChip(d, 0x10000000, 192, 0x51, true);
+  writeChip(d, 0x10000000, 40, 0x52, true);
+  // Eight packets; then a full and a short one.
+  writeChip(d, 0x10000000, 512, 0x53, false);
+  writeChip(d, 0x10000000, 100, 0x54, false);
 }
 
 }  // namespace
